The macro block tests check that a list survives a read when the stream has no "#MACROS" block, but not when the block is there and broken. Add checks that a block with an origin that is no number, a name cut by the end of the file, or a missing "#END" is reported as a failed read and leaves the existing macros untouched. Otherwise a regression could silently cost users their macros.

The header promises three kinds of problem for CNCMacroListRead: no block ahead, a value that is no value of its key, and a block that the end of the file cuts before its "#END". In all three, `macros` has to stay as it was. The present test pins down only the first kind: it expects the read to be false, the position to be 3 and the list still to begin with "@KEPT". In that case the reader has no entry to store, so it says little about a reader that fails halfway through a block.

The risk lies in the other two kinds. A reader that stored each entry in the caller's list as it went, or cleared that list on meeting "#MACROS", would still pass the check for a missing block. Take a block with a sound "@TC" entry followed by an entry with "origin x". Such a reader would leave the caller with "@TC" alone, and the present lines would not notice. With the new check, the read has to be incomplete and the names have to be "@KEPT" and "@TOO" afterwards. Similarly, "origin yes" has to fail instead of being taken as 0.

I put the read into a small helper that starts from a list of two macros, expects the failure and returns the names that remain. Two macros are better than one here, because a reader that damaged only the links behind the first node would also show up. The cases then become rows of a table with a SCOPED_TRACE each, which names the failing case. Extending the existing test would mix the stream position, which the header promises only when there is no block, with cases for which it promises no position.

A failure test can pass for the wrong reason, for instance when the sample text has a slip of its own. For this reason the test first reads the keyed entry in a complete block through ReadMacros and expects exactly "@TC". The same entry without "#END" must then fail, so the missing end is the only difference between the two inputs. The older entry form gets a row as well, since its raw code runs up to the next "#", and the end of the file could easily be mistaken for a proper end there. The name cut inside its quotes covers a text that never closes.

I leave out the wording of the problem and its line number. The header does not fix the wording, and for a cut block the reported line depends on the offset at which the reader records the problem, which would have to be checked in its implementation. What matters to the user is that the read counts as failed and that the old macros are still there. Only tests change, and they ask for nothing beyond what the header already states, so the reader itself should need no change.

@@ -45,6 +45,16 @@
         head = std::move(node);
     }
     return head;
+}
+
+// The names left in a list of @KEPT and @TOO after a read of the text into it, which must fail.
+std::vector<std::string> NamesAfterFailedRead(std::string_view text) {
+    TestTextStream stream(text);
+    // Two macros, so that a list cut behind its first node would be noticed as well.
+    std::unique_ptr<CNCMacro> macros = ListOf({"@KEPT", "@TOO"});
+    const GSettingsRead read = CNCMacroListRead(stream.get(), macros);
+    EXPECT_FALSE(read.IsComplete()) << "the broken block counts as read";
+    return NamesOf(macros.get());
 }
 
 // A configuration with the macro @TC (M5 / G53 Z0, origin) and @HOME (G28, no origin).
@@ -351,3 +361,26 @@
     ASSERT_NE(macros, nullptr);
     EXPECT_EQ(macros->Name(), "@KEPT");
 }
+
+TEST(CNCMacroList, ABrokenBlockFailsAndKeepsTheOldList) {
+    const std::string entry = "#MACRO\n\t  name \"@TC\"\n\torigin 1\n\t  code\n{\nM5\n}\n";
+    // The entry is sound by itself, so the rows below fail for the damage they name.
+    TestTextStream whole("#MACROS\n" + entry + "#END\n");
+    EXPECT_EQ(NamesOf(ReadMacros(whole.get()).get()), std::vector<std::string>{"@TC"});
+
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"an origin that is no number", "#MACROS\n#MACRO\n\t  name \"@TC\"\n\torigin yes\n#END\n"},
+        {"a name cut by the end of the file", "#MACROS\n#MACRO\n\t  name \"@TC"},
+        {"a whole entry, but no #END", "#MACROS\n" + entry},
+        {"an entry of the older form, but no #END", "#MACROS\n#HOME origin 1 G28\n"},
+        {"a damaged entry after a whole one", "#MACROS\n" + entry + "#MACRO\n\torigin x\n#END\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(NamesAfterFailedRead(row.text), (std::vector<std::string>{"@KEPT", "@TOO"}));
+    }
+}
